The grid tests press only Return, so the keypad's Enter has no coverage. A grid that ignored that key, or that was put off by the modifier it carries, would still pass. Please cover it in an open cell editor: it should commit the typed text and move down past a hidden row or a disabled cell, and stay put on the last row, just as Return does. Please also pin down which key presses count as a plain Enter: Return and the keypad's Enter do, while either one with Shift, Ctrl or Alt does not, nor do Space and Tab.

The test for Enter in an open editor types "new" into a cell, checks that a `QLineEdit` has the focus and then sends one fixed key, `Qt::Key_Return`, with no modifier. Its three cases vary what lies below the starting row, but they do not vary the key. The comment above the test speaks of pressing Enter in general, so it promises a little more than the test checks.

That matters because a keyboard has two such keys, and Qt reports them differently. The main one arrives as `Qt::Key_Return`, normally without modifiers. The one on the numeric keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`. People who fill a grid with numbers are likely to use the keypad, so this is an ordinary path rather than an exotic one.

`GridStyle.h` already states the intended rule: `IsPlainEnter` accepts Enter or the keypad's Enter with no other modifier. The word "other" carries the subtle part, since the keypad's own modifier must be tolerated while Shift, Ctrl and Alt must not be. An implementation that compares the modifiers with `Qt::NoModifier` looks right and handles Return correctly, but it rejects the keypad's Enter as it really arrives. With only `Qt::Key_Return` being sent, the editor test cannot notice that mistake.

I want to cover this at two levels. The first is a small table test on `IsPlainEnter` itself, which needs no grid, window or focus. It builds a `QKeyEvent` from a key and its modifiers and compares the answer with the expected one. If the rule breaks, this test names the exact combination through `SCOPED_TRACE`, which is easier to read than a current row that failed to move.

The second level is the existing editor test, because a correct predicate does not prove that the key gets through. The line edit, its delegate and the grid's handling all take part when Enter is pressed in an open cell, and each has to treat the keypad's key like Return. I could write a separate keypad test, but it would repeat the whole grid setup for the sake of one different argument. Adding `key` and `modifiers` to the case table keeps the setup in one place and holds both keys to the same expectations.

Take the case that starts on row 1 with row 2 hidden. At present it sends `Qt::Key_Return` with no modifier and expects row 3. That case stays with the same values, now written out in the table. Beside it comes a case with the same start and the same expected row that sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The disabled cell gets the same pairing, from row 1 to row 3, and so does the last row, where both `from` and `to` are 3.

For the predicate, `Qt::Key_Return` with `Qt::NoModifier` must give true, and so must `Qt::Key_Enter` with `Qt::KeypadModifier`. `Qt::Key_Enter` with `Qt::KeypadModifier | Qt::ShiftModifier` must give false. That last input catches the opposite mistake, in which the code stops looking at modifiers as soon as it sees the keypad's bit. Shift, Ctrl and Alt each appear with both keys, so a check that forgets one of them on either key fails in a named case.

Space and Tab are there as the negative keys. Both have a keyboard role of their own in Qt's widgets, so they are the neighbours most worth keeping apart from Enter. I leave out `Qt::Key_Enter` without the keypad modifier and `Qt::Key_Return` with it. Those are not the usual forms of the two keys, and the header's wording does not settle them clearly enough for me to fix an answer in a test.

I also keep modified keys out of the editor test. The header says that Enter from an open editor goes to `EnterInGrid`, but it does not say what Shift+Enter should do there. The delegate probably commits on it all the same, and whether the current cell should then move is a decision for the grid code and not something a test should guess. The predicate test can state the modifier rule because the header does.

The rest is small. `QKeyEvent` is only forward-declared in `GridStyle.h`, so the test needs its own include to construct one. The comment above the editor test should name both keys, since its cases now send both. The loop that types "new" and the check that a line edit has the focus stay as they are, so a keypad case that fails after them points at the handling of Enter and not at opening the editor. The behaviour tested here is the one the header already describes, so I expect the program's code to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -23,6 +24,35 @@
 }
 
 }  // namespace
+
+// Return and the keypad's Enter both count as a plain Enter. The keypad marks
+// its key with a modifier of its own, which is no bar; Shift, Ctrl or Alt is.
+TEST(GridStyle, PlainEnterIsEitherEnterKeyWithNoOtherModifier)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool plain;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {"Alt+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+
+        EXPECT_EQ(IsPlainEnter(event), c.plain);
+    }
+}
 
 // Enter on an editable grid moves to the next row the user can see; it is
 // taken while an editor is open (the move waits for it to close), and left to
@@ -67,21 +97,26 @@
     }
 }
 
-// Typing into a cell and pressing Enter commits the cell and moves to the
-// next row the user can reach in the same column, as a spreadsheet does; on
-// the last such row the cell stays current.
+// Typing into a cell and pressing Enter, the main key or the keypad's alike,
+// commits the cell and moves to the next row the user can reach in the same
+// column, as a spreadsheet does; on the last such row the cell stays current.
 TEST(GridStyle, EnterInAnOpenEditorCommitsAndMovesDown)
 {
     enum class Skip { HiddenRow, DisabledCell };
     const struct {
         const char* what;
         Skip skip;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int from;
         int to;
     } cases[] = {
-        {"over a hidden row", Skip::HiddenRow, 1, 3},
-        {"over a disabled cell", Skip::DisabledCell, 1, 3},
-        {"on the last row", Skip::HiddenRow, 3, 3},
+        {"over a hidden row", Skip::HiddenRow, Qt::Key_Return, Qt::NoModifier, 1, 3},
+        {"over a disabled cell", Skip::DisabledCell, Qt::Key_Return, Qt::NoModifier, 1, 3},
+        {"on the last row", Skip::HiddenRow, Qt::Key_Return, Qt::NoModifier, 3, 3},
+        {"over a hidden row, from the keypad", Skip::HiddenRow, Qt::Key_Enter, Qt::KeypadModifier, 1, 3},
+        {"over a disabled cell, from the keypad", Skip::DisabledCell, Qt::Key_Enter, Qt::KeypadModifier, 1, 3},
+        {"on the last row, from the keypad", Skip::HiddenRow, Qt::Key_Enter, Qt::KeypadModifier, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +133,7 @@
         for (const QChar key : QStringLiteral("new"))
             QTest::keyClicks(QApplication::focusWidget(), QString(key));
         ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(grid.item(c.from, 1)->text(), QStringLiteral("new"));
